A script that drives the game over the automation protocol cannot run until something happens. `advance SECONDS` and `wait SECONDS` always use up their whole time, so scripts guess a duration or dump in small steps.

Both commands should accept an optional goal after the seconds: `until scene NAME`, `until PATH shown|hidden|tappable` or `until PATH text TEXT`. The run should stop at the first frame where the goal holds, and run no frame if it already does. The reply should then carry `met`, with `ok` equal to it, and an `error` giving the reason on a miss. Commands without `until` must behave as they do today.

Today `advance` turns its seconds into a fixed number of frames and runs them all, and `wait` repeats frames until the clock has passed `s`. Neither looks at the game between frames. A script that wants to act when a dialog opens has two poor choices. It can pick a duration that is long enough and hope, or it can send many short runs with a dump after each.

The missing piece is a stop condition inside those two loops. Both already run one `e_.Frame(kFrameTime)` per pass, so each has a natural point after the frame where the tree is settled and can be examined. `advance` deliberately runs frames singly because it times each one, so a check per frame costs it no time jump that it makes today.

I prefer a clause on the existing commands to a separate command. The choice between virtual time and real time is already the difference between `advance` and `wait`, and a new command would have to offer that choice again. The seconds also keep a useful meaning, because with a goal they become the time limit.

The words after the seconds are ignored at present, since only the first word of `rest` is parsed. I keep that for anything that does not start with `until`, so a line that works today gets the same answer. A clause that starts with `until` but is incomplete, or names an unknown state, is refused with a usage text before any frame runs. The messages for bad seconds stay as they are.

Take `advance 5 until Shop/Title shown`, where the title becomes active in the 45th frame. With a frame of 1/60 s, the present code computes 300 frames, runs them all and answers `ok` true, and the script learns nothing about the title. The new loop checks after each frame and stops after 45, so the reply has `met` true and a `time` only 45 frames on. If the title never appears, all 300 frames run and the reply has `ok` false, `met` false and the error `no such object: Shop/Title`.

The second example is `wait 0 until scene Menu` sent while the scene is already `Menu`. Now the `do` body runs before its test, so one frame passes and `frames` is 1. With the goal checked first, no frame runs, `frames` is 0 and `met` is true. A plain `wait 0` must still run its one frame. I therefore turn the loop into a `while (!met)` that tests the clock at its end, and `met` starts false when there is no goal.

A missing object is not an error when the run starts, because the point of waiting is often that a later frame creates it. So a failed lookup counts as "not yet", and its reason is kept in case time runs out. The same holds for a name that is momentarily repeated. Only the last reason is reported, since that is the state the script finds when the reply arrives.

`hidden` needs more care. `Resolve` returns null both for an absent object and for a name that occurs more than once. Absence should satisfy `hidden`, because a closed dialog is often destroyed, but ambiguity should not. Comparing the error text would be fragile. I take the counting out of `Resolve` into `CountMatches`, which answers 0, 1 or more, and let both use it. `Resolve` keeps its results and its messages, which matters because the application's start-up code calls it too.

One consequence is that a misspelt path counts as hidden immediately, since a wrong name and a destroyed object look the same from the tree. I accept this, because demanding that the object exist first would break the common case where it is already gone when the command arrives. A script that cares can wait for `shown` beforehand.

For `text`, the question is which text an object shows. `Dump` already has a rule: an input field's own text goes before that of a text component. A script will copy the expected string from a dump, so the goal must follow the same rule. I put the rule into `ShownText` and have `Dump` use it, and the dumped fields stay the same. The comparison is exact, and the text is the rest of the line, so it may contain spaces. An empty text is allowed and means a cleared field.

`shown`, `tappable` and `text` all require the object to be active in the hierarchy. Without that, a hidden dialog that still holds its old label would satisfy a text goal before anyone could see it. `tappable` then relies on `WhyNotTappable`, whose reason goes straight into the reply. `scene` compares against `sceneName()`. Because `scene` is a keyword in that position, an object with exactly that name has to be given by a path with a slash.

Timing must stay honest. `longestFrameMs` exists to reveal a stall in a frame, so the goal check sits after the measurement in both loops. In `wait`, the pacing sleep still follows the frame in which the goal is reached, which keeps game time in step with the clock. The check itself is a tree lookup and perhaps a short string per frame, which is probably small beside the frame.

The reply fields are built as before and then passed through `WithGoal`, which leaves them alone when no goal was given. With a goal it sets `ok` and `met` to the same value and adds `error` on a miss. Checking `ok` is therefore enough for a script, while `met` tells a missed goal apart from a refused command, which carries no `met`.

Tests should pin an object that appears partway through `advance`, checking `time` as well as `met`. They should also cover a goal that holds from the start with `frames` 0 under `wait`, and a miss with its error. For `hidden`, there should be one case with a destroyed object and one with a repeated name, which must not pass. A text goal on an inactive object should miss, an incomplete clause should fail without moving time, and plain `advance` and `wait 0` should answer without a `met` field.

@@ -5,6 +5,10 @@
  * loops end on the quit command or once the game itself asks to quit, after the pending answer is
  * written. RunFd also runs the engine's frame hooks while no command comes in, whereas Run blocks
  * on its stream.
+ *
+ * The seconds of advance and wait may be followed by a goal that ends the run early:
+ *   until scene NAME | until PATH shown|hidden|tappable | until PATH text TEXT
+ * The reply then has a met field, equal to ok, and on a miss an error with the last reason.
  */
 #include "Automation.h"
 
@@ -49,6 +53,20 @@
     ++n;
   }
   for (auto& c : o->children()) CountByName(c.get(), name, n, first);
+}
+
+// How many objects `path` stands for, with the first of them in `first`: at most one for a path
+// with a slash, which goes to the engine's own lookup, and any number for a bare name, which is
+// searched for under every root.
+int CountMatches(const Engine& e, const std::string& path, ScreenObject*& first) {
+  first = nullptr;
+  if (path.find('/') != std::string::npos) {
+    first = e.FindPath(path);
+    return first ? 1 : 0;
+  }
+  int n = 0;
+  for (auto& r : e.roots()) CountByName(r.get(), path, n, first);
+  return n;
 }
 
 // Splits off the first word of `rest`.
@@ -114,6 +132,95 @@
     return false;
   }
 }
+
+// The text an object shows, null when it has none. An input field's own text goes before that of a
+// text component on the same object.
+const std::string* ShownText(const ScreenObject& o) {
+  if (auto* in = o.input()) return &in->text;
+  if (auto* t = o.text()) return &t->text;
+  return nullptr;
+}
+
+// What advance and wait may run until, with their seconds as the limit.
+struct Goal {
+  enum class Kind { None, Scene, Shown, Hidden, Tappable, Text };
+  Kind kind = Kind::None;
+  std::string target;  // the scene's name or the object's path
+  std::string text;    // for Text: what the object must show
+};
+
+constexpr char kGoalUsage[] = " SECONDS until scene NAME | PATH shown|hidden|tappable|text TEXT";
+
+// Reads what follows the seconds; false when a goal is begun but is not a valid one. Words that do
+// not begin with "until" are no goal and are ignored.
+bool ParseGoal(std::string rest, Goal& g) {
+  if (Word(rest) != "until") return true;
+  g.target = Word(rest);
+  // Always the keyword here: an object of this name has to be given by a path with a slash.
+  if (g.target == "scene") {
+    g.kind = Goal::Kind::Scene;
+    g.target = rest;
+    return !g.target.empty();
+  }
+  std::string state = Word(rest);
+  if (state == "shown") {
+    g.kind = Goal::Kind::Shown;
+  } else if (state == "hidden") {
+    g.kind = Goal::Kind::Hidden;
+  } else if (state == "tappable") {
+    g.kind = Goal::Kind::Tappable;
+  } else if (state == "text") {
+    g.kind = Goal::Kind::Text;
+    g.text = rest;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the goal holds now; if it does not, `why` gives the reason. Without a goal the answer is
+// false, so that the caller runs for all of its seconds.
+bool Reached(const Engine& e, const Goal& g, std::string& why) {
+  why.clear();
+  if (g.kind == Goal::Kind::None) return false;
+  if (g.kind == Goal::Kind::Scene) {
+    if (e.sceneName() != g.target) why = "the scene is " + e.sceneName();
+    return why.empty();
+  }
+  if (g.kind == Goal::Kind::Hidden) {
+    // An object that is gone counts as hidden; a repeated name does not tell which one is meant.
+    ScreenObject* first = nullptr;
+    int n = CountMatches(e, g.target, first);
+    if (n > 1) why = "name is not unique: " + g.target;
+    if (n == 1 && first->activeInHierarchy()) why = "still shown: " + g.target;
+    return why.empty();
+  }
+  // A later frame may still create a missing object, so this is only "not yet".
+  auto* o = Resolve(e, g.target, &why);
+  if (!o) return false;
+  if (!o->activeInHierarchy()) {
+    why = "inactive";
+  } else if (g.kind == Goal::Kind::Tappable) {
+    why = WhyNotTappable(o);
+  } else if (g.kind == Goal::Kind::Text) {
+    auto* t = ShownText(*o);
+    if (!t) {
+      why = "shows no text";
+    } else if (*t != g.text) {
+      why = "the text is " + *t;
+    }
+  }
+  return why.empty();
+}
+
+// Adds the outcome of the goal to a reply; without a goal the reply stays as it is.
+json WithGoal(json reply, const Goal& g, bool met, const std::string& why) {
+  if (g.kind == Goal::Kind::None) return reply;
+  reply["ok"] = met;
+  reply["met"] = met;
+  if (!met) reply["error"] = why;
+  return reply;
+}
 }  // namespace
 
 void Advance(Engine& e, double seconds) {
@@ -134,14 +241,10 @@
   j["sibling"] = o.SiblingIndex();
   j["pos"] = Vec(o.pos);
   j["scale"] = Vec(o.scale);
-  // An input field reports its own text in preference to that of a text component on the same
-  // object.
+  if (auto* t = ShownText(o)) j["text"] = *t;
   if (auto* in = o.input()) {
-    j["text"] = in->text;
     j["placeholder"] = in->placeholder;
     j["interactable"] = in->interactable;
-  } else if (auto* t = o.text()) {
-    j["text"] = t->text;
   }
   if (auto* b = o.button()) j["interactable"] = b->interactable;
   if (auto* t = o.toggle()) {
@@ -171,14 +274,8 @@
     if (error) *error = "missing path";
     return nullptr;
   }
-  if (path.find('/') != std::string::npos) {
-    auto* o = e.FindPath(path);
-    if (!o && error) *error = "no such object: " + path;
-    return o;
-  }
-  int n = 0;
   ScreenObject* first = nullptr;
-  for (auto& r : e.roots()) CountByName(r.get(), path, n, first);
+  int n = CountMatches(e, path, first);
   if (n == 1) return first;
   if (error) *error = n == 0 ? "no such object: " + path : "name is not unique: " + path;
   return nullptr;
@@ -272,48 +369,60 @@
   if (cmd == "advance") {
     double s;
     if (!ParseDouble(Word(rest), s) || s < 0 || s > 86400) return Fail("advance SECONDS");
+    Goal goal;
+    if (!ParseGoal(rest, goal)) return Fail(cmd + kGoalUsage);
     // The longest single frame in real time: a stall of the main thread shows here.
     long frames = s > 0 ? std::max(1L, std::lround(s / kFrameTime)) : 0;
     double longest = 0;
-    for (long i = 0; i < frames; ++i) {
+    bool met = Reached(e_, goal, err);
+    for (long i = 0; i < frames && !met; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       // Runs every frame singly, unlike Advance, which may jump over idle ones, because each frame
-      // is timed here. Zero seconds runs none.
+      // is timed here and the goal is checked after it. Zero seconds runs none.
       e_.Frame(kFrameTime);
       longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return {{"ok", true},
-            {"time", std::round(e_.time() * 1000) / 1000},
-            {"scene", e_.sceneName()},
-            {"longestFrameMs", std::round(longest * 100) / 100}};
+      met = Reached(e_, goal, err);
+    }
+    json reply = {{"ok", true},
+                  {"time", std::round(e_.time() * 1000) / 1000},
+                  {"scene", e_.sceneName()},
+                  {"longestFrameMs", std::round(longest * 100) / 100}};
+    return WithGoal(std::move(reply), goal, met, err);
   }
 
   if (cmd == "wait") {
     double s;
     if (!ParseDouble(Word(rest), s) || s < 0 || s > 600) return Fail("wait SECONDS");
+    Goal goal;
+    if (!ParseGoal(rest, goal)) return Fail(cmd + kGoalUsage);
     // Real time: frames of 1/60 s run at the pace of the clock, so game time moves as for a
     // player and replies arrive meanwhile. (advance runs the same frames as fast as it can.)
     auto start = std::chrono::steady_clock::now();
     auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
     long frames = 0;
     double longest = 0;
-    // The body comes before the test, so even "wait 0" runs one frame.
-    do {
+    bool met = Reached(e_, goal, err);
+    // The clock is tested after the frame, so even "wait 0" runs one frame, unless it has a goal
+    // that holds from the start.
+    while (!met) {
       auto t0 = std::chrono::steady_clock::now();
       e_.Frame(kFrameTime);
       ++frames;
       longest = std::max(longest, seconds(std::chrono::steady_clock::now() - t0) * 1000);
+      met = Reached(e_, goal, err);
       // Each wake-up time is counted from the start, not from the previous frame, so small sleep
       // errors do not add up. After a slow frame the time has already passed, the sleep returns at
       // once, and the loop catches up.
       std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                 std::chrono::duration<double>(frames * double(kFrameTime))));
-    } while (seconds(std::chrono::steady_clock::now() - start) < s);
-    return {{"ok", true},
-            {"time", std::round(e_.time() * 1000) / 1000},
-            {"frames", frames},
-            {"waited", std::round(seconds(std::chrono::steady_clock::now() - start) * 1000) / 1000},
-            {"longestFrameMs", std::round(longest * 100) / 100}};
+      if (seconds(std::chrono::steady_clock::now() - start) >= s) break;
+    }
+    json reply = {{"ok", true},
+                  {"time", std::round(e_.time() * 1000) / 1000},
+                  {"frames", frames},
+                  {"waited", std::round(seconds(std::chrono::steady_clock::now() - start) * 1000) / 1000},
+                  {"longestFrameMs", std::round(longest * 100) / 100}};
+    return WithGoal(std::move(reply), goal, met, err);
   }
 
   if (cmd == "net-idle") {
